When the server comes back after an outage, the waiting changes go out one by one exactly as they were kept. A recording note saved ten times meanwhile costs ten steps on the server, and nine of them store text that is already out of date. The same happens with knob settings, and with a mark placed twice at one record.

Of several waiting changes to the same mark, note or knob settings under the same title, the server should get just the last. Outdated ones must stay queued until the server has the change that replaces them, so an interrupted sending loses no saved work.

The loop in `sendWaitingChanges` takes every waiting change from the queue, oldest first, sends it, notes the outcome and takes it out of the queue. It never asks whether a later change in the same list makes the current one pointless. Both `reach` and `keepOrSend` call this method before doing their own work, so the cost falls on the first thing a user does once the server answers again.

The cost is more than time. I know that the server store announces every stored change to the other open windows in the lab, so colleagues can briefly see texts that the author has already replaced. With one note saved many times during an outage, each old version becomes a separate step, and only those announced within a tenth of a second of the first share one announcement.

Dropping the outdated changes is sound because of what the queue holds. A note or a knob change carries the whole new value, so the last one alone decides the result. A mark at a record either exists or it does not, so placing it twice gives the same result as placing it once. Deletions are not among the three kinds, so nothing that waits can cancel something in between.

I need a notion of what a change sets. `TargetOf` gives the kind, the title and, for a mark, the record. For a note or knobs I put 0 in place of the record, so that the comparison does not rest on a field those kinds do not use. `SendingsFor` first finds the last position of each target, and then walks the list again. It emits a change at its last position and collects the queue numbers of the earlier ones with the same target.

The title is compared byte for byte. The stores treat some different spellings as the same recording, but I do not want to rebuild that rule here. An exact comparison errs on the safe side: two spellings count as two targets, both are sent, and since each goes out at the position of its last change, the later one still wins. The price is a needless step in a rare case.

Position matters for the same reason. Sending the newest value at the place of the oldest one looks equivalent, but it is not. Suppose "a" waits for `rec`, then "b" for `REC`, then "c" for `rec`. If "c" went out in the first place, "b" would follow and overwrite it, provided the server folds the two spellings. Keeping the last position gives "b" and then "c", which ends with the right text.

Here is an ordinary queue: number 1 is the note "a" for a recording, 2 is a mark at record 40, 3 is the note "b" for the same recording, and 4 is the mark at record 40 again. The present loop makes four server steps: "a", the mark, "b" and the mark. The new loop makes two. It sends "b" and takes 1 and 3 out of the queue, then sends the mark and takes out 2 and 4.

The outdated changes could be dropped from the queue before anything is sent, or even when a newer one is kept. I prefer to do neither. If they go only after their replacement has arrived, a sending that fails at once leaves the queue exactly as it was, and the number of waiting changes a user reads does not shrink while the server is still away. In the example, if the server disappears after taking "b", numbers 2 and 4 remain, and the next round sends just one mark.

The order within `Forget` is deliberate. The replaced numbers go first and the sent change goes last. If taking out number 1 fails after "b" has arrived, both notes still wait, and the next round picks "b" again. If the sent change went first and the next removal failed, "a" would be left alone in the queue and would later overwrite "b". A crash halfway through is covered in the same way.

A failed removal still has to end the sending. The example in the present comment, with "a" staying behind "b", no longer fits notes of one title, because both are now settled by a single step. The danger that remains is a "b" that stays in the queue while the caller goes on and stores a newer "c", which "b" would then overwrite. The comment should describe that case.

Refusals change in one respect. Today a waiting note the server refuses stops the sending even when a later, acceptable note for the same title is behind it. Now the later one is tried, and once it is accepted the refused one goes too. In the opposite case, where the last note is refused and an earlier one would be accepted, the earlier one now stays in the queue instead of arriving. Falling back to it could put it over a note sent in between under another spelling, so I leave it waiting. The refusal is still returned.

I considered letting a save in progress replace a waiting one as well, since `keepOrSend` still sends the waiting changes before its own. That change is not in the queue, though. If the program crashed after the server took the new text and before the old one was taken out, the next start would send the old text over the new. Queueing it first would avoid that, but a change that the server refuses would then have to be taken back out. The comment above the method should say why the older change still goes first.

The list that `SendingsFor` builds holds pointers into the vector from `queue_.all()`, and the targets hold views of its titles. Both are safe, because that vector lives in `waiting` for the whole loop and nothing changes it. Two maps keep the planning cheap, even for a queue that has grown over a long outage.

A test should keep two notes for one recording while the server is away, let it return, and check that the second text is stored and nothing waits. It should also place one mark twice and find a single row. An interrupted sending deserves a case of its own: with the four changes above and the connection lost after the first step, two changes should remain. A last case should use two spellings of one title and check that the most recent note wins.

@@ -4,12 +4,20 @@
  * sends the waiting changes before running the step. keepOrSend does likewise for notes and knobs,
  * but puts the change into the queue when the server cannot be reached. noteOutcome starts the
  * pause that both obey. What waits has to arrive before newer work, or an old value would
- * overwrite a later one.
+ * overwrite a later one. Of several waiting changes to the same mark, note or knobs the server
+ * gets only the last: SendingsFor picks it, and sendWaitingChanges lets go of the ones it replaces
+ * once the server has it.
  */
 #include "labdb/queued_annotation_store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace virelo {
 namespace {
@@ -23,6 +31,57 @@
 template <typename T>
 const Status& StatusOf(const Result<T>& outcome) {
     return outcome.status();
+}
+
+// What a change sets on the server: the mark at a record, the note of a recording or its knobs.
+// Of two changes with the same target only the later one counts. Titles are compared byte for
+// byte: two spellings of one title are two targets, which costs a needless step but never leaves
+// out a change that is still wanted.
+using Target = std::tuple<WaitingChange::Kind, std::string_view, std::int32_t>;
+
+// The target refers to the change's title, so the change has to outlive it.
+Target TargetOf(const WaitingChange& change) {
+    // Only marks are told apart by their record; a note or knobs belong to the whole recording.
+    const bool isMark = change.kind == WaitingChange::Kind::Mark;
+    return Target(change.kind, change.title, isMark ? change.record : 0);
+}
+
+// One step on the server: the change to send, and the older ones that need no step of their own
+// because this one replaces them.
+struct Sending {
+    const WaitingChange* change = nullptr;
+    std::vector<std::int64_t> replaced;  // their numbers in the queue, oldest first
+};
+
+// Picks what to send from the waiting changes, given oldest first. Each target is sent once, at
+// the place of its last change: at the place of its first one it could be overwritten by an older
+// change to the same recording under another spelling. The result points into `waiting`.
+std::vector<Sending> SendingsFor(const std::vector<WaitingChange>& waiting) {
+    std::map<Target, std::size_t> last;
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        last[TargetOf(waiting[i])] = i;
+
+    std::map<Target, std::vector<std::int64_t>> replaced;
+    std::vector<Sending> sendings;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const Target target = TargetOf(waiting[i]);
+        if (last[target] == i)
+            sendings.push_back({&waiting[i], std::move(replaced[target])});
+        else
+            replaced[target].push_back(waiting[i].number);
+    }
+    return sendings;
+}
+
+// Takes a change the server has, and the ones it replaces, out of the queue. The sent change goes
+// last: if a removal fails before that, it still waits behind the older ones and replaces them
+// again in the next round.
+Status Forget(ChangeQueue& queue, const Sending& sent) {
+    for (std::int64_t number : sent.replaced) {
+        if (Status removed = queue.remove(number); !removed.ok())
+            return removed;
+    }
+    return queue.remove(sent.change->number);
 }
 
 }  // namespace
@@ -60,8 +119,8 @@
 auto QueuedAnnotationStore::reach(Step&& step) -> decltype(step()) {
     if (pausing())
         return Status::Failure(lastFailure_);
-    // Sent first, so that a read includes the waiting changes and a write is not undone by an
-    // older one arriving later.
+    // Sent first, so that a read includes the last value waiting for each mark, note or knobs, and
+    // a write is not undone by an older one arriving later.
     if (queue_.count() > 0) {
         if (Status sent = sendWaitingChanges(); !sent.ok())
             return sent;
@@ -91,18 +150,20 @@
     Result<std::vector<WaitingChange>> waiting = queue_.all();
     if (!waiting.ok())
         return waiting.status();
-    // Stops at the first failure, so the failed change and those behind it stay queued in their
-    // order.
-    for (const WaitingChange& change : waiting.value()) {
+    // Stops at the first failure, so the failed change, the ones it replaces and all that has not
+    // had its turn stay queued in their order.
+    for (const Sending& next : SendingsFor(waiting.value())) {
         // Each change is idempotent: one sent again after a crash between
         // the server taking it and the queue forgetting it changes nothing.
-        Status sent = send(change);
+        // The ones it replaces leave the queue only after it has arrived, so
+        // that a sending cut short loses nothing.
+        Status sent = send(*next.change);
         noteOutcome(sent);
         if (!sent.ok())
             return sent;
-        // Going on after a failed removal could reverse the order: with notes "a" and "b" waiting,
-        // "a" would stay behind and later be sent again over "b".
-        if (Status removed = queue_.remove(change.number); !removed.ok())
+        // Going on after a failed removal could reverse the order: a note "b" that stayed behind
+        // would later be sent again over a "c" the caller saves now.
+        if (Status removed = Forget(queue_, next); !removed.ok())
             return removed;
     }
     return Status();
@@ -110,6 +171,9 @@
 
 // Sends the older changes, then this one. If the server answers but refuses, the caller gets the
 // failure and nothing is queued; only an unreachable server or a running pause leads to the queue.
+// A waiting change that this one replaces is still sent ahead of it. This one is not in the queue,
+// so after a crash between its arrival and the removal of the old one, the old value would be sent
+// over the new.
 Status QueuedAnnotationStore::keepOrSend(const WaitingChange& change) {
     if (!pausing()) {
         Status sent = queue_.count() > 0 ? sendWaitingChanges() : Status();
@@ -156,6 +220,7 @@
     change.kind = WaitingChange::Kind::Mark;
     change.title = title;
     change.record = record;
+    // The same mark may be waiting already; the two are later sent as one.
     if (Status kept = queue_.add(change); !kept.ok())
         return kept;
     // The server has not been asked, so the answer is true whatever it holds.
